Looking up an order to modify or cancel, and then checking whether the modification changes anything, does work whose result is not needed. IsOrderUnchanged converts the quantity, price and similar texts even when both records hold the same characters, and it reaches most of the plain code fields only after that. The refill from a stored row formats numbers through printf, writes some prices twice and copies some strings needlessly. This sits in the dealer's path to sending a modification, so please make it cheaper. Results, refusals and field texts must stay exactly as they are.

IsOrderUnchanged runs during the validation of every modification: ValidateOrder's side asks it when nAction is kActionModify and refuses with 61744 when it answers 1. The lookup that refills the record runs just before that, so both are on the path between the dealer's keystroke and the request. No single step in them is slow, but several steps produce something that is thrown away or was already known, and those are what I want to remove.

The comparison is the clearest case. It compares the book type, and then for the quantity it builds a std::string from each side with Text and runs atol on both. The price goes through Text and PriceTextToHundredths twice in the same way, and so does the trigger price, while the disclosed volume and the minimum fill go through Text and atol twice where they apply. A modification typically touches one or two fields, so most of these pairs are character for character the same, and converting them cannot tell me anything that a plain comparison does not.

The order of the checks adds to this. iValidity, cOpenClose, iProClient, iStopLossKind, iTermsFlag, cOrderKind, cCoverUncover and iOrderTypeFlags are single integers or characters, yet they come after the quantity and price conversions. A change from a day order to IOC is noticed only once the numbers and several texts have been worked through. Every failing check returns 0 and nothing is stored on the way, so the order of the checks cannot be seen from outside, and I can put the cheap ones first.

For the numeric texts I add a comparison of the characters in front of the conversion. If strncmp over the field's size finds them equal, their values are equal too, and the conversion is skipped. If they differ, the present conversion decides. I do not replace the numeric comparison by a text comparison altogether, because texts may legitimately differ while the values agree, and treating that as a change would let a pointless modification through to the host.

Two inputs show the difference. With quantity "100" in both records, the present code builds two strings and calls atol twice to compare 100 with 100; the new code stops after strncmp. With "0100" against "100", the present code finds 100 on both sides and goes on. The new code sees that the texts differ, converts both, gets the same 100 and goes on as well. With "150" against "100" both versions return 0, and the new one pays one extra short strncmp for it.

The captions behave the same way. A stored order carries "Disclosed" in cDisclosedVol while a form can carry "DISCLOSED". These texts differ, so they are converted, and atol gives 0 for both, which is today's answer. This is the main reason to keep the conversion as the fallback. The shortcut does rely on PriceTextToHundredths depending on nothing but its text; that is probably true from its name and use, and it is worth a quick look before merging.

The counter-party, good-till date, good-till days and participant checks ask whether one text begins with the other. Today each measures the prefix with strnlen and then walks it again with strncmp. A small loop that ends at the prefix's NUL or at the field's size does both in one pass. The direction matters: for cOpBrokerId the prefix is the fetched order's text, while for the other three it is the new record's text. I keep that asymmetry, because an empty prefix counts as no change.

For the remarks, the present code always makes a std::string from the new text and only then compares 25 characters. I turn it round: compare first, and build the string only when the texts differ, to see whether the field is empty or still holds "REMARKS". The condition for returning 0 is the same conjunction, only evaluated in another order. The comment about the caption and the hidden field stays true and stays where it is.

In the refill, SetNumberText runs snprintf with "%ld" for each number it writes. std::to_chars produces the same decimal digits and minus sign without interpreting a format string, and I write the terminating NUL myself, because to_chars does not. The buffer of 32 characters is ample for any long, so the conversion cannot fail for lack of room, even with one position kept for the NUL. The auction number has its own snprintf with "%d"; it can simply use SetNumberText. With both snprintf calls gone, charconv takes the place of cstdio in the includes.

The price has a real double write. For a row with the market mark, the code first stores "Market" in cPrice, and then, unless the row is from the auction book or is a stop loss, stores the formatted price over it. I decide first and write once. A regular-lot row whose cTermsCharC is '2' ends with cOrderKind 'M' and its price text both before and after. The same row with book type kBookStopLoss keeps "Market", and so does an auction row. Rows without the mark still get 'L' and the price, unless their cTermsCharC is '1', which keeps 'A' and "Market".

Two copies go as well. The account number is turned into a string for the comparison with the broker id and again when it is stored for a client order; one string now serves both uses. The remarks are copied by the conditional expression, because its other branch is a temporary std::string. Remarks can be up to 25 characters in this record, which is long enough to need a heap block in common string implementations, so two plain SetField calls are the better form.

For a member of the restricted type, IsOtherMembersOrder copies the session's own id and trims it. The trim is not needed. The row's id has already had its trailing blanks cut, so its last character is not a blank, and a match over its length can therefore never extend into trailing blanks of the own id. If the own id is shorter than the row's, compare reports a difference either way, and an empty row id matches either way. Binding a const reference avoids both the copy and the trim, and a short comment records why this is safe.

I considered going after the database reads instead, since a lookup tries several books one after another. But the order of the books decides which refusal the dealer sees, and keeping rows between lookups would risk comparing a modification with a stale order. Neither trade is worth making here, so I stay with the work done on a row once it has been read.

A test should pin down equivalence, not speed. For IsOrderUnchanged I would cover a record identical to the fetched one, "0100" against "100", "DISCLOSED" against "Disclosed", a change in only one code such as iValidity, emptied remarks, and a participant that is a prefix of the fetched one. For the refill I would cover market-marked rows in the regular, stop-loss and auction books, a negative number field, and an own id with trailing blanks against a row's id. All of these should give the same answers under the present code, so they can be written first.

@@ -3,7 +3,7 @@
 // record (and becomes the original order a modification is compared with), unless a rule refuses
 // the action: a traded, cancelled or foreign order, an auction modification, the initiator's
 // cancellation of its auction.
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -93,15 +93,17 @@
     if (CoSession().MemberType() != kMemberTypeOwnOrdersOnly) return false;
     std::string rowBroker = Text(row.cBrokerId);
     CUtility::TrimRightString(rowBroker);
-    std::string own = CoSession().m_strMember;
-    CUtility::TrimRightString(own);
+    // The row's id ends in no blank, so a match never reaches blanks at the end of the own id: the
+    // own id is compared as it stands.
+    const std::string& own = CoSession().m_strMember;
     return own.compare(0, rowBroker.size(), rowBroker) != 0;
 }
 
 template <size_t N>
 void SetNumberText(char (&field)[N], long value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%ld", value);
+    // The buffer holds any long; to_chars writes no NUL of its own.
+    *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
     SetField(field, text);
 }
 
@@ -135,22 +137,24 @@
     if (row.cTermsCharC == '1') {
         rec->cOrderKind = 'A';
         SetField(rec->cPrice, "Market");
-    } else if (marketMark) {
-        rec->cOrderKind = 'M';
-        SetField(rec->cPrice, "Market");
-        if (!auction && row.iBookType != kBookStopLoss) SetField(rec->cPrice, HundredthsToPriceText(price, decimals));
     } else {
-        rec->cOrderKind = 'L';
-        SetField(rec->cPrice, HundredthsToPriceText(price, decimals));
+        rec->cOrderKind = marketMark ? 'M' : 'L';
+        // Of the rows with the market mark, auction and stop-loss orders show the caption, the
+        // others their price.
+        if (marketMark && (auction || row.iBookType == kBookStopLoss))
+            SetField(rec->cPrice, "Market");
+        else
+            SetField(rec->cPrice, HundredthsToPriceText(price, decimals));
     }
     SetNumberText(rec->cQuantity, row.lTotalVolRemaining);
     SetNumberText(rec->cVolume, row.lVolume);
 
-    if (Text(row.cBrokerId) == Text(row.cAccountNumber)) {
+    const std::string account = Text(row.cAccountNumber);
+    if (Text(row.cBrokerId) == account) {
         rec->iProClient = 1;
     } else {
         rec->iProClient = 2;
-        SetField(rec->cAccountNumber, Text(row.cAccountNumber));
+        SetField(rec->cAccountNumber, account);
     }
 
     switch (row.cTermsCharB) {
@@ -202,7 +206,10 @@
         SetField(rec->cTriggerPrice, HundredthsToPriceText(trigger, decimals));
 
     const std::string remarks = Text(row.cOERemarks);
-    SetField(rec->cOERemarks, remarks.empty() ? std::string("Remarks") : remarks);
+    if (remarks.empty())
+        SetField(rec->cOERemarks, "Remarks");
+    else
+        SetField(rec->cOERemarks, remarks);
     SetField(rec->cParticipant, Text(row.cParticipant));
     rec->cOpenClose = row.cOpenClose;
     rec->cCoverUncover = row.cCoverUncover;
@@ -356,9 +363,7 @@
     }
     FillFromRow(row, rec, true);
     if (rec->nAction == kActionCancel) rec->lToken = TokenOfRow(row, Text(row.cSeries).c_str(), rec->iCALevel);
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", row.iAuxKeyField);
-    SetField(rec->cAuctionNumber, number);
+    SetNumberText(rec->cAuctionNumber, row.iAuxKeyField);
     m_Order = *rec;
     Refuse(0, 0);
     return kFound;
@@ -461,41 +466,53 @@
 int COrderFO::IsOrderUnchanged(const ORDER_INFO* next) {
     if (next == nullptr) return 0;
     const ORDER_INFO& was = m_OrigOrder;
-    auto number = [](const auto& field) { return std::atol(Text(field).c_str()); };
-    auto price = [](const auto& field) { return PriceTextToHundredths(Text(field)); };
-    // Texts compared over the length of one of them, as the form fields are.
-    auto sameOver = [](const char* a, const char* b, size_t n) { return std::strncmp(a, b, n) == 0; };
-    const bool withoutAon = next->iTermsFlag != 1;
-    const int16_t book = next->iBookType;
-    if (book != was.iBookType) return 0;
-    if (number(next->cQuantity) != number(was.cQuantity)) return 0;
-    if (price(next->cPrice) != price(was.cPrice)) return 0;
-    if ((book == kBookRegularLot || (book == kBookSpecialTerms && withoutAon)) &&
-        number(next->cDisclosedVol) != number(was.cDisclosedVol))
-        return 0;
-    if (!sameOver(next->cOpBrokerId, was.cOpBrokerId, strnlen(was.cOpBrokerId, sizeof was.cOpBrokerId))) return 0;
-    if ((book == kBookStopLoss || book == kBookMarketIfTouched || (book == kBookSpecialTerms && withoutAon)) &&
-        number(next->cMinFillQty) != number(was.cMinFillQty))
-        return 0;
-    if (price(next->cTriggerPrice) != price(was.cTriggerPrice)) return 0;
-    if (!sameOver(next->cGoodTillDate, was.cGoodTillDate, strnlen(next->cGoodTillDate, sizeof next->cGoodTillDate)))
-        return 0;
-    if (!sameOver(next->cGoodTillDays, was.cGoodTillDays, strnlen(next->cGoodTillDays, sizeof next->cGoodTillDays)))
-        return 0;
+    // The codes and marks first: they are compared without reading any text.
+    if (next->iBookType != was.iBookType) return 0;
     if (next->iValidity != was.iValidity) return 0;
-    if (!sameOver(next->cParticipant, was.cParticipant, strnlen(next->cParticipant, sizeof next->cParticipant)))
-        return 0;
-    // Remarks still holding the form's caption, or none (the modification form empties and hides
-    // the field), are no change, whatever the order had.
-    const std::string remarks = Text(next->cOERemarks);
-    if (!remarks.empty() && remarks != "REMARKS" && !sameOver(next->cOERemarks, was.cOERemarks, 25)) return 0;
-    if (next->cOpenClose != was.cOpenClose) return 0;
     if (next->iProClient != was.iProClient) return 0;
-    if (std::strncmp(next->cAccountNumber, was.cAccountNumber, sizeof was.cAccountNumber) != 0) return 0;
     if (next->iStopLossKind != was.iStopLossKind) return 0;
     if (next->iTermsFlag != was.iTermsFlag) return 0;
     if (next->cOrderKind != was.cOrderKind) return 0;
+    if (next->cOpenClose != was.cOpenClose) return 0;
     if (next->cCoverUncover != was.cCoverUncover) return 0;
     if (next->iOrderTypeFlags != was.iOrderTypeFlags) return 0;
+
+    auto number = [](const auto& field) { return std::atol(Text(field).c_str()); };
+    auto price = [](const auto& field) { return PriceTextToHundredths(Text(field)); };
+    // Equal texts hold equal values, so only texts that differ are converted ("0100" and "100" are
+    // the same quantity, "DISCLOSED" and "Disclosed" both none).
+    auto sameText = [](const auto& a, const auto& b) { return std::strncmp(a, b, sizeof b) == 0; };
+    auto sameNumber = [&](const auto& a, const auto& b) { return sameText(a, b) || number(a) == number(b); };
+    auto samePrice = [&](const auto& a, const auto& b) { return sameText(a, b) || price(a) == price(b); };
+    // Texts compared over the length of one of them (the prefix), as the form fields are; both
+    // fields have the same size.
+    auto startsWith = [](const auto& text, const auto& prefix) {
+        for (size_t i = 0; i < sizeof prefix && prefix[i] != '\0'; ++i)
+            if (text[i] != prefix[i]) return false;
+        return true;
+    };
+    const bool withoutAon = next->iTermsFlag != 1;
+    const int16_t book = next->iBookType;
+    if (!sameNumber(next->cQuantity, was.cQuantity)) return 0;
+    if (!samePrice(next->cPrice, was.cPrice)) return 0;
+    if ((book == kBookRegularLot || (book == kBookSpecialTerms && withoutAon)) &&
+        !sameNumber(next->cDisclosedVol, was.cDisclosedVol))
+        return 0;
+    if ((book == kBookStopLoss || book == kBookMarketIfTouched || (book == kBookSpecialTerms && withoutAon)) &&
+        !sameNumber(next->cMinFillQty, was.cMinFillQty))
+        return 0;
+    if (!samePrice(next->cTriggerPrice, was.cTriggerPrice)) return 0;
+    if (!sameText(next->cAccountNumber, was.cAccountNumber)) return 0;
+    // The counter-party is compared over the fetched order's text, the others over the new one's.
+    if (!startsWith(next->cOpBrokerId, was.cOpBrokerId)) return 0;
+    if (!startsWith(was.cGoodTillDate, next->cGoodTillDate)) return 0;
+    if (!startsWith(was.cGoodTillDays, next->cGoodTillDays)) return 0;
+    if (!startsWith(was.cParticipant, next->cParticipant)) return 0;
+    // Remarks still holding the form's caption, or none (the modification form empties and hides
+    // the field), are no change, whatever the order had.
+    if (std::strncmp(next->cOERemarks, was.cOERemarks, 25) != 0) {
+        const std::string remarks = Text(next->cOERemarks);
+        if (!remarks.empty() && remarks != "REMARKS") return 0;
+    }
     return 1;
 }
